applyScript can return false and still have changed the simulated probe. The directives above the faulty line are already in force by then. For a few directives, even the faulty line takes effect: "firmware 2.1 beta" is reported as an error, but the version text is already set to "2.1". A caller that continues with the engine after a failure works with a half-configured probe. A script with an error on any line should leave the engine as it was. Scripts without errors should behave as they do now, and the error messages should stay the same.

applyLine mixes two jobs. It reads the words of a directive through the Cursor, and it calls the engine as soon as it has a value. applyScript calls it once per line inside a try block, so when a LineError arrives for one line, all directives before that line have already reached the SimEngine. The function then returns false with a message, but nothing takes those settings back.

There is a second, smaller form of the same problem inside a single line. The check for leftover words, which throws "unexpected: ", stands at the very end of applyLine, after the branch has already called the engine. So restart, stabilised, block-size, chunk-size and firmware can each change the engine on a line that is then rejected. That is hard to defend, because the caller is told that exactly this line is wrong.

Take the script "firmware 2.1 beta". Today c.next() returns "2.1", editProbe passes it to setFirmwareVersion, and only then does the final check find "beta" and throw. The caller gets false and "line 1: unexpected: beta", yet the firmware text is "2.1". With the new code, the same words produce a Step that holds "2.1". The check throws before that Step is returned, so the message is identical and the engine is never called.

A two-line script shows the other form: "block-size 512" followed by "chunk-size 1024 2048". Today the block size becomes 512, the chunk size becomes 1024, and the result is false with "line 2: unexpected: 2048". Afterwards the result and the message are the same, but neither setting reaches the engine, because the loop that runs the steps is only entered once all lines have been read.

The simplest repair would be to move the leftover check in front of each engine call. That cures the rejected line itself, but it leaves the earlier lines in force, which is the more common case. Another way is to run the script against a scratch SimEngine first and then against the real one. That needs no restructuring, but it builds a whole second engine just to check text, so I prefer to separate parsing from applying. parseLine returns a Step, a std::function that takes the engine, and applyScript collects the steps and runs them in order after the last line.

With this split, most branches stay simple: they compute the value, then capture it by value in the Step. Capturing by value matters, because the Cursor and the locals of parseLine are gone when the step runs. In the rule branch I keep parseRule ahead of the number check on head, so a line with two mistakes still reports the same one. Every branch either assigns step, returns its own lambda or throws, so an empty Step can never reach the loop in applyScript.

The assay directive needs more care. It changes only the options it names and starts from the AssayScript that the probe holds at that moment, which may come from an earlier line of the same script. I therefore cannot build the final AssayScript while parsing. Instead, parseAssay runs once on a default AssayScript, purely to raise its errors, and the step runs it again on a copy of the Cursor, over the values from p.assayScript(). Parsing a handful of words twice is cheap, and it avoids a second representation of partly given assay options. The second pass reads the same words, so I expect no error from it that the first pass did not already raise.

The result directive depends on whether an earlier result line exists, because the first one clears the default rows. That is a property of the script text, so it can be settled while parsing. The Step captures first as a plain bool, and resultsReplaced is set right away for the lines that follow. Two result lines therefore still clear the rows once and then append twice, in script order.

For callers, a successful script makes the same engine calls in the same order, only slightly later. The visible difference is confined to failures. The existing tests already expect false for a script such as "8203 reply", an empty line and "8001 bogus". They still get it, but the rule for 8203 is no longer set on the way. The simulator's main checks the result of applyScriptFile, and it probably gives up on an error, so I expect no change in its use.

A test should pin down both forms. One case applies a valid directive followed by a faulty line and checks that the probe still has its previous value. Another uses "firmware 2.1 beta" alone and checks that the firmware text is unchanged, along with the exact error. I would also cover a valid script with two assay lines that set different options, because both must survive, and one with two result lines, which must leave exactly those two rows.

@@ -22,6 +22,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -181,17 +182,21 @@
     return row;
 }
 
-void applyLine(Cursor& c, SimEngine& engine, bool& resultsReplaced)
+// What one directive does to the engine. Steps run only after the whole script has parsed,
+// so a script with an error changes nothing.
+using Step = std::function<void(SimEngine&)>;
+
+Step parseLine(Cursor& c, bool& resultsReplaced)
 {
     const std::string head = c.next();
     if (head == "*" || std::isdigit(static_cast<unsigned char>(head[0]))) {
         const CommandRule rule = parseRule(c);
         if (head == "*")
-            engine.setDefaultRule(rule);
-        else
-            engine.setRule(uint16_t(number(head, 0, 65535)), rule);
-        return;
-    }
+            return [rule](SimEngine& engine) { engine.setDefaultRule(rule); };
+        const uint16_t command = uint16_t(number(head, 0, 65535));
+        return [command, rule](SimEngine& engine) { engine.setRule(command, rule); };
+    }
+    Step step;
     if (head == "restart") {
         RestartBehaviour b;
         const std::string mode = c.next();
@@ -201,42 +206,58 @@
             b.closeLink = false;
         else
             throw LineError("restart takes 'close MS' or 'stay'");
-        engine.setRestartBehaviour(b);
+        step = [b](SimEngine& engine) { engine.setRestartBehaviour(b); };
     } else if (head == "stabilised") {
-        engine.setStabilised(number(c.next(), 0, 1) == 1);
+        const bool on = number(c.next(), 0, 1) == 1;
+        step = [on](SimEngine& engine) { engine.setStabilised(on); };
     } else if (head == "block-size") {
-        engine.setPreferredBlockSize(uint16_t(number(c.next(), 0, 65535)));
+        const uint16_t bytes = uint16_t(number(c.next(), 0, 65535));
+        step = [bytes](SimEngine& engine) { engine.setPreferredBlockSize(bytes); };
     } else if (head == "chunk-size") {
-        engine.setTransferChunkSize(size_t(number(c.next(), 1, kMaxPayload - 8)));
+        const size_t bytes = size_t(number(c.next(), 1, kMaxPayload - 8));
+        step = [bytes](SimEngine& engine) { engine.setTransferChunkSize(bytes); };
     } else if (head == "records") {
         std::vector<int32_t> numbers;
         while (!c.done())
             numbers.push_back(int32_t(number(c.next(), 0, 0x7fffffff)));
-        engine.setStoredRecords(numbers);
+        step = [numbers](SimEngine& engine) { engine.setStoredRecords(numbers); };
     } else if (head == "firmware") {
         const std::string text = c.next();
-        engine.editProbe([&text](ProbeModel& p) { p.setFirmwareVersion(text); });
+        step = [text](SimEngine& engine) {
+            engine.editProbe([&text](ProbeModel& p) { p.setFirmwareVersion(text); });
+        };
     } else if (head == "assay") {
-        engine.editProbe([&c](ProbeModel& p) {
-            AssayScript script = p.assayScript();
-            parseAssay(c, script);
-            p.setAssayScript(script);
-        });
+        // Parsed here for its errors; the step parses it again, over the values the probe has by then.
+        const Cursor options = c;
+        AssayScript checked;
+        parseAssay(c, checked);
+        step = [options](SimEngine& engine) {
+            engine.editProbe([&options](ProbeModel& p) {
+                Cursor again = options;
+                AssayScript script = p.assayScript();
+                parseAssay(again, script);
+                p.setAssayScript(script);
+            });
+        };
     } else if (head == "result") {
         const AssayRow row = parseResult(c);
-        engine.editProbe([&](ProbeModel& p) {
-            AssayScript script = p.assayScript();
-            if (!resultsReplaced)
-                script.results.clear();
-            script.results.push_back(row);
-            p.setAssayScript(script);
-        });
+        const bool first = !resultsReplaced;
+        step = [row, first](SimEngine& engine) {
+            engine.editProbe([&](ProbeModel& p) {
+                AssayScript script = p.assayScript();
+                if (first)
+                    script.results.clear();
+                script.results.push_back(row);
+                p.setAssayScript(script);
+            });
+        };
         resultsReplaced = true;
     } else {
         throw LineError("unknown directive: " + head);
     }
     if (!c.done())
         throw LineError("unexpected: " + c.tokens[c.at]);
+    return step;
 }
 
 } // namespace
@@ -247,6 +268,7 @@
     std::string line;
     int lineNumber = 0;
     bool resultsReplaced = false;
+    std::vector<Step> steps;
     while (std::getline(in, line)) {
         ++lineNumber;
         const size_t hash = line.find('#');
@@ -259,13 +281,15 @@
         if (c.tokens.empty())
             continue;
         try {
-            applyLine(c, engine, resultsReplaced);
+            steps.push_back(parseLine(c, resultsReplaced));
         } catch (const LineError& e) {
             if (error)
                 *error = "line " + std::to_string(lineNumber) + ": " + e.what();
             return false;
         }
     }
+    for (const Step& step : steps)
+        step(engine);
     return true;
 }
 
